The CSV test dumps can write the same text for different reads. A text value that contains a bar looks like two fields, or like an extra column on a split line. A line break in a value starts what looks like a new line, and a tab in a transaction value or in the date format shows up only as blank space. An expected-output test can therefore pass on a wrong read. Tabs, line breaks and, in transaction dumps, bars inside values should be recognisable as part of the value. Dumps whose values contain none of these must stay exactly as they are.

These dumps exist to be compared with expected text, so their one essential property is that two different reads give two different texts. The present lines do not guarantee that. addText writes name=value with the value exactly as it came, and dumpTransactions then joins the fields with " | " and ends the line with a newline. Nothing stops a value from containing those same characters.

A concrete case is a transaction whose payee is "Shop" and whose memo is "Gift", with the memo written right after the payee. The two fields come out as "payee=Shop | memo=Gift". Now take a reader that wrongly puts everything into the payee, so that the payee is "Shop | memo=Gift" and the memo is empty. addText skips the empty memo, and the payee field alone is again "payee=Shop | memo=Gift". The expected text matches although the read is wrong. With the new lines the second read gives "payee=Shop <BAR> memo=Gift", while the first one still gives what it gives today.

Split lines have the same weakness in a different form, because dumpSplitParts puts the raw category between two bars without going through addText. A part with category 3, raw category "Food | Fruit" and amount 5 prints as "    split 3 | Food | Fruit | 5.00", which has four columns where the format has three. After the change it reads "    split 3 | Food<BAR>Fruit | 5.00" only if the category has no blanks around its bar; with the blanks given here it is "    split 3 | Food <BAR> Fruit | 5.00". The mark replaces the bar character alone and keeps the surrounding blanks.

Line breaks matter because each transaction is meant to be one line with its split lines below. A value containing a newline followed by text shaped like a split line would pass for a real split part. The CSV cell splitter is documented to read a line break inside a cell as a blank, so this is probably not something a correct read produces. That is still a reason to cover it: if that promise were broken, the dump should show a plain <LF> inside the value instead of a rearranged layout.

Tabs are already handled, but only partly. dumpConfig replaces them with "<TAB>" in the lines that SaveCSVConfig fills, and it does so before it appends dateformat and ready. A tab in CDateFormat therefore passes through raw: "d\tm\ty" is written with two real tabs today and becomes "dateformat=d<TAB>m<TAB>y" once the replacement runs after the last line is appended. Transaction values get no tab replacement at all in addText or dumpSplitParts, so a tab in a payee looks like blank space in a failure message.

The existing "<TAB>" mark suggests the form of the fix. I keep that spelling and add <LF>, <CR> and <BAR> beside it, so expected files that already contain <TAB> stay valid. Backslash escapes would be the usual alternative, but to be unambiguous they would also have to double every backslash in a value, which changes output for ordinary text. Putting quotes around each value would change practically every expected line. Marks in angle brackets change only values that contain one of the four characters.

The bar needs different treatment in the two dumps, so I split the work between two helpers. visibleControls handles tabs and line breaks and serves both dumps. visibleValue adds the bar and serves transaction text only. A mapping may legitimately use "|" as its field separator, and the lines of dumpConfig are joined with newlines and never with bars. Marking bars there would alter correct expected text and make nothing clearer.

I considered replacing only the exact sequence " | ", since that is what separates the fields. It does not hold up. In "A | | B" the replacement consumes the first bar with both of its blanks, and writing those blanks back puts one directly in front of the second bar, so a new " | " appears in the result. A value that ends in a bar would also run into the separator that follows it. Replacing every bar in a value avoids both cases, and any bar left on a transaction or split line is then a separator.

The account text passes through the marking twice: once for each of its parts except the numeric type in accountText, and once more when dumpTransactions hands the joined text to addText. This is harmless, because none of the marks contains a tab, a line break or a bar, so the second pass finds nothing to replace. A comment in accountText should say so, since the next reader will wonder about it. A value that literally contains the text "<BAR>" reads like a marked bar; "<TAB>" already has that property in the mapping dump, and I accept it for the sake of leaving ordinary text alone.

The join itself moves into one small function that both the transaction line and the split lines use, so the separator is spelled in a single place next to the helper that protects it. The split line keeps its layout: an empty raw category still leaves two blanks between its bars, because joining with an empty middle element gives the same text as the present pattern does. Numbers keep two decimals, and addText still skips empty values, since the test for emptiness looks at the value before it is marked.

The golden test concatenates both dumps, so any expected file with a bar or a tab inside a transaction value would need regenerating. There are probably none, but this has to be checked. A test should pin the payee example against its two-field twin, a split category with a bar, a tab in CDateFormat, and a mapping with "|" as its separator that keeps its bar. An account name containing a bar is worth adding, to prove that the double pass yields a single <BAR>.

@@ -4,6 +4,10 @@
  * date format and the ready flag. dumpTransactions writes one " | "-joined line per transaction,
  * followed by an indented line for each split part. The two add helpers drop empty or zero fields,
  * so a dump shows only what the read actually set.
+ *
+ * Characters that shape the dump are written as marks when a value holds them: <TAB>, <LF> and
+ * <CR> in both dumps, and <BAR> for "|" in the transaction dump. So a value cannot pass for a
+ * further field, a further line or a split part, and two different reads do not look alike.
  */
 #include "csv_test_support.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 
+// The text with its tabs and line breaks as marks, so that it stays on one line and a tab can be
+// told from blanks.
+QString visibleControls(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("<TAB>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    return text;
+}
+
+// A text value for a line whose fields joinedLine puts together: its bars become marks as well.
+// Every bar is replaced, not only " | ", because a value such as "A | | B" or one that ends in a
+// bar would otherwise still form a separator.
+QString visibleValue(const QString& value)
+{
+    QString text = visibleControls(value);
+    text.replace(QLatin1Char('|'), QLatin1String("<BAR>"));
+    return text;
+}
+
+// One finished line of the transaction dump. Text among the fields must have gone through
+// visibleValue, so that each bar on the line is a separator.
+QString joinedLine(const QStringList& fields)
+{
+    return fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+}
+
 void addText(QStringList& f, const char* name, const QString& value)
 {
     // Empty values are skipped, so an unset field never appears as a bare "name=".
     if (!value.isEmpty())
-        f << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        f << QStringLiteral("%1=%2").arg(QLatin1String(name), visibleValue(value));
 }
 
 void addNumber(QStringList& f, const char* name, double value)
@@ -32,11 +63,13 @@
 {
     QString out;
     for (const TParsedTransaction* part : t.Split()) {
-        // The first arg fills %1 with the category, then the two-argument arg fills %2 with the
-        // raw category and %3 with the split amount.
-        out += QStringLiteral("    split %1 | %2 | %3\n")
-                   .arg(part->Category())
-                   .arg(part->RawCategory(), QString::number(part->SplitAmount(), 'f', 2));
+        // Always three columns: the category, the raw category (which may be empty) and the
+        // split amount.
+        QStringList f;
+        f << QStringLiteral("    split %1").arg(part->Category())
+          << visibleValue(part->RawCategory())
+          << QString::number(part->SplitAmount(), 'f', 2);
+        out += joinedLine(f);
     }
     return out;
 }
@@ -53,7 +86,8 @@
     if (t.AccountType() != kAccountTypeNone)
         f << QStringLiteral("type=%1").arg(t.AccountType());
     // With no account fields set this returns an empty string, and addText in dumpTransactions
-    // then drops "account=" altogether.
+    // then drops "account=" altogether. Otherwise addText marks the joined text a second time,
+    // which changes nothing: no mark holds a tab, a line break or a bar.
     return f.join(QLatin1Char(' '));
 }
 
@@ -63,10 +97,13 @@
 {
     QStringList lines;
     SaveCSVConfig(config, lines);
-    // Tabs are made visible so a tab delimiter shows in the expected text.
-    lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral("<TAB>"));
     lines << QStringLiteral("dateformat=%1").arg(config.CDateFormat)
           << QStringLiteral("ready=%1").arg(config.ReadyWithoutReview ? 1 : 0);
+    // Tabs are made visible so a tab delimiter shows in the expected text, and line breaks so
+    // that each entry stays one line; this comes last to take in the date format too. Bars stay
+    // as they are: nothing here is joined with them, and "|" may be the mapping's delimiter.
+    for (QString& line : lines)
+        line = visibleControls(line);
     // The final newline makes every line, including the last, end with '\n'.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -101,7 +138,7 @@
         addNumber(f, "balance", t->Balance());
         addText(f, "account", accountText(*t));
         // Split lines follow directly under the transaction line they belong to.
-        out += f.join(QStringLiteral(" | ")) + QLatin1Char('\n') + dumpSplitParts(*t);
+        out += joinedLine(f) + dumpSplitParts(*t);
     }
     return out;
 }
